The session owner's reply fuzz target mostly checks the form of results. A session check that passes for another user's "/me" body, a friend operation accepted after a failed exchange, a restore's friend list that differs from the plain friends reader, or an unfinished audio line that leaks into the status values would all go unnoticed today. Make the target hold these readers, along with the login, phone session, friend request and friend list readers, to what their headers promise about the reply and about each other. Input format and accepted verdicts must stay as they are, so the existing corpus keeps its meaning.

The target feeds one record to one reader and then looks at the result on its own. For a login it asks for a non-empty token and status 200. For a session check it asks for `reply.ok` and status 200. These checks catch a reader that ignores the exchange, but not one that misreads the body, and the body is where a fuzzer does most of its work.

The session check is the clearest case. Take a "/me" body with `ok` true, `user.user_id` "mallory" and an active session, on a completed exchange with status 200. If `ReadSessionCheck` wrongly passed it for `kUser`, which is "alice", the present condition `checked && (!reply.ok || reply.status != 200)` would be false and the run would continue. With the new check the body goes through `ParseAuthReply` again, `parsed.user_id` is "mallory", and the target aborts.

I use `ParseAuthReply` as the reference because it is documented as the reader for both the login and the "/me" replies, and the login case already calls it. The reader under test probably calls it as well, so this does not test the parser independently. It does test the decision made from the parsed facts, which is the owner's own part. The parser gets a separate check of its documented promises: a refused text leaves no flags and no strings, a valid one has `has_ok`, and `reason` stays within 128 bytes.

I am careful with `session.is_active`. The header says the reply must show the active session, but `AuthReply` distinguishes a missing flag from a false one through `has_session_is_active`. I only fail when the flag is present and false. A missing flag that still passes may be a deliberate choice in the reader, and this target should not settle that question. The same body check serves the restore when its outcome is 0.

A friend operation currently returns `IsOkReply(reply)` with no check at all. Its contract is a completed exchange with status 200 and "ok" true in the body. The exchange half can be stated here from `reply.ok` and `reply.status` alone. That condition then appears in several cases, so it deserves one small predicate, `Completed`, which the session and restore checks can share instead of spelling it out.

For friend lists there is a better reference than form, namely another reader. `ReadFriendListReply` is described as `ReadFriendsReply` with extra demands on each entry, and outcome 0 of `ReadRestoreFriends` means that the friends reply was read into the list. Whatever either accepts, the plain reader should therefore accept from the same body, with equal `ids` and equal `names`. A reader that swapped two ids would satisfy `CheckFriendList` today, because each id would still be unique and within bounds, but it would fail the comparison.

I compare in that direction only. A friend list reply may be refused although the plain reader takes the body, for example when an entry has no name, and a restore may be undecided for reasons of its status. A restore that does not end in 0 should still leave no ids, which matches what the plain friends case already demands of a refusal, so I add that too.

The phone session has two forms selected by a flag bit, and each record exercises only one. The header gives an exact relation: a restore wants what a sign-in wants and, in addition, a token in session-token form. I therefore read the same reply with the opposite `token_form` and require that the strict form reads exactly when the plain form reads and `IsValidSessionToken` holds for the plain token. When both read, the tokens must be equal.

Consider a verified phone session with the token "a.b" and flag bit 1 clear. At present the plain form reads it, the token is non-empty, and the check on the form is skipped because `token_form` is false. Under the new lines the strict form is tried as well. The "." is outside the permitted characters, so the strict form must refuse and leave its token empty. If it accepts, the target aborts even though the record never asked for the strict form. The second token is wiped like the first.

Friend requests are documented as appended to the two vectors, yet the target always passes empty ones, so a reader that cleared its outputs first would look correct. After a successful read I repeat it into vectors that already hold one entry, and expect that entry first and the fresh result after it. I do this only for accepted replies, because the header does not say what a refusal leaves in the vectors. The existing limit of 10000 keeps applying to the fresh vectors, so the extra entry cannot disturb it.

The audio reader promises two things about the edges of the tail. A line needs its final line feed, so text after the last line feed must not change any value. When `cut` is set the first line is skipped, so reading the text after the first line feed with `cut` false must give the same values. For a tail of one complete stats line followed by half of another, the present lines only ask that the values be finite or -1, so numbers taken from the half line would pass. The new comparison rereads the tail up to its last line feed and requires the same five numbers.

I compare the five numbers and leave out `any_complete_line`. For a cut tail whose only line feed ends the cut line, the header leaves some room in how that flag is set, while the values must be missing either way. Plain equality is sufficient for the numbers, because the loop before it has already rejected NaN in the first reading, and a NaN in the second would compare unequal and fail as it should. The shorter tails are views into the same block, so the first read keeps the exact-size guarantee for the full tail.

An alternative would be to add new reader indices for these comparisons. The enum ends in `kReaderCount`, which probably bounds the reader byte, so a new entry could change what existing corpus files select. Checks inside the present cases avoid that. They also apply the comparisons to inputs the corpus already has, and each case still returns the result of its first read, so the verdict for an accepted or refused record stays as it is.

The cost is a second parse for accepted replies, for phone sessions and for audio tails, which is acceptable in a fuzz target. The opening comment should say that readers are also held against each other, since that is now a large part of the job. What remains to be confirmed is a replay of the existing corpus. An abort there would mean that a reader and its header disagree, and the failure text should make clear which promise is involved.

@@ -11,6 +11,14 @@
 // table; for the audio records the call's start, x 1000 ms), a two-byte
 // length and the text, each text an exact-size heap block. The verdict is
 // "accepted" when every record's reader accepted it.
+//
+// Beyond the form of each result, the readers are held against each other:
+// a passed session against the auth reader's facts, the restore's and the
+// operation's friend lists against the plain friends reader, the two token
+// forms of the phone session, appended against fresh friend requests, and the
+// audio values against the same tail without its unfinished lines. These
+// second reads never change the verdict.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +63,28 @@
   std::abort();
 }
 
+bool Completed(const AccountHttpReply& reply) { return reply.ok && reply.status == 200; }
+
+// What the auth reader promises: a refused text leaves nothing behind, an
+// accepted one carried "ok", and the reason keeps its bound.
+void CheckAuthReply(const AuthReply& parsed) {
+  const bool any_flag = parsed.ok || parsed.has_ok || parsed.has_session_is_active || parsed.session_is_active;
+  const bool any_text = !parsed.user_id.empty() || !parsed.token.empty() || !parsed.reason.empty();
+  if (!parsed.valid && (any_flag || any_text)) Fail("a refused auth reply left values");
+  if (parsed.valid && !parsed.has_ok) Fail("an auth reply valid without its ok");
+  if (parsed.reason.size() > 128) Fail("a reason over 128 bytes");
+}
+
+// The body of a "/me" reply that passed: ok, of the user asked for, and not
+// shown as inactive.
+void CheckPassedSession(const std::string& body) {
+  AuthReply parsed = ParseAuthReply(body);
+  CheckAuthReply(parsed);
+  if (!parsed.ok || parsed.user_id != kUser) Fail("a session passed without ok or for another user");
+  if (parsed.has_session_is_active && !parsed.session_is_active) Fail("an inactive session passed");
+  SecureWipeString(&parsed.token);
+}
+
 // The rules of the kept friend list: each id once, none empty, over 256
 // bytes or the own id, a name only for a listed id.
 void CheckFriendList(const two_pc::FriendList& list) {
@@ -68,7 +98,67 @@
   }
 }
 
+// A list another reader accepted from `body` is the one the plain friends
+// reader gives.
+void CheckAgainstPlainFriends(const two_pc::FriendList& list, const std::string& body) {
+  two_pc::FriendList plain;
+  if (!two_pc::ReadFriendsReply(body, kUser, &plain)) Fail("a friend list the plain reader refuses");
+  if (plain.ids != list.ids || plain.names != list.names) Fail("two readers, two friend lists");
+}
+
+// Reads the phone session in the other token form too: the strict form takes
+// exactly the plain form's sessions whose token is in session-token form.
+void CheckOtherTokenForm(const AccountHttpReply& reply, bool token_form, bool read, const std::string& token) {
+  std::string other;
+  const bool other_read = two_pc::ReadPhoneSession(reply, kUser, !token_form, &other);
+  const bool plain_read = token_form ? other_read : read;
+  const bool strict_read = token_form ? read : other_read;
+  const std::string& plain_token = token_form ? other : token;
+  if (strict_read != (plain_read && IsValidSessionToken(plain_token))) Fail("the token forms disagree on a session");
+  if (strict_read && other != token) Fail("the token forms read different tokens");
+  SecureWipeString(&other);
+}
+
+// Reads accepted friend requests again behind an entry already there, which
+// must stay first with the same requests after it.
+void CheckRequestsAppended(const AccountHttpReply& reply, const std::vector<std::string>& incoming,
+                           const std::vector<std::string>& outgoing) {
+  const std::string earlier = "earlier";
+  std::vector<std::string> all_incoming(1, earlier);
+  std::vector<std::string> all_outgoing(1, earlier);
+  if (!two_pc::ReadFriendRequestsReply(reply, kUser, &all_incoming, &all_outgoing)) {
+    Fail("friend requests refused on a second read");
+  }
+  const auto appended = [&earlier](const std::vector<std::string>& all, const std::vector<std::string>& fresh) {
+    return all.size() == fresh.size() + 1 && all.front() == earlier &&
+           std::equal(fresh.begin(), fresh.end(), all.begin() + 1);
+  };
+  if (!appended(all_incoming, incoming) || !appended(all_outgoing, outgoing)) Fail("friend requests not appended");
+}
+
 bool MissingOrFinite(double value) { return value == -1 || std::isfinite(value); }
+
+bool SameAudioValues(const two_pc::CallAudioReading& a, const two_pc::CallAudioReading& b) {
+  return a.packets_sent == b.packets_sent && a.packets_received == b.packets_received &&
+         a.source_level == b.source_level && a.pcm_rms == b.pcm_rms && a.pcm_clip_fraction == b.pcm_clip_fraction;
+}
+
+// Neither the text after the last line feed nor a cut first line may change
+// a value.
+void CheckAudioEdges(const two_pc::CallAudioReading& reading, std::string_view tail, bool cut,
+                     uint64_t call_start_ms) {
+  const size_t last = tail.rfind('\n');
+  const std::string_view complete = tail.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  if (!SameAudioValues(reading, two_pc::ReadCallAudioLines(complete, cut, call_start_ms))) {
+    Fail("an unfinished line changed the audio values");
+  }
+  if (!cut) return;
+  const size_t first = tail.find('\n');
+  const std::string_view rest = tail.substr(first == std::string_view::npos ? tail.size() : first + 1);
+  if (!SameAudioValues(reading, two_pc::ReadCallAudioLines(rest, false, call_start_ms))) {
+    Fail("a cut first line changed the audio values");
+  }
+}
 
 bool ReadAudio(std::string_view tail, bool cut, uint64_t call_start_ms) {
   const two_pc::CallAudioReading reading = two_pc::ReadCallAudioLines(tail, cut, call_start_ms);
@@ -78,6 +168,7 @@
     if (!reading.any_complete_line && value != -1) Fail("an audio value without a complete line");
   }
   if (reading.any_complete_line && tail.find('\n') == std::string_view::npos) Fail("a line without its line feed");
+  CheckAudioEdges(reading, tail, cut, call_start_ms);
   const std::u16string text = two_pc::DescribeCallAudio(reading);
   if (text.empty() || text.size() > 200) Fail("a media status text out of bounds");
   return reading.any_complete_line;
@@ -87,20 +178,24 @@
   switch (reader) {
     case kLogin: {
       AuthReply parsed = ParseAuthReply(reply.body);
+      CheckAuthReply(parsed);
       const bool accepted = two_pc::LoginAccepted(reply, parsed, kUser);
-      if (accepted && (parsed.token.empty() || reply.status != 200)) Fail("a login accepted without a token");
+      if (accepted && (parsed.token.empty() || !Completed(reply))) Fail("a login accepted without a token");
+      if (accepted && (!parsed.ok || parsed.user_id != kUser)) Fail("a login accepted without ok or for another user");
       SecureWipeString(&parsed.token);
       return accepted;
     }
     case kSessionCheck: {
       const bool checked = two_pc::ReadSessionCheck(reply, kUser);
-      if (checked && (!reply.ok || reply.status != 200)) Fail("a session check passed without a reply");
+      if (checked && !Completed(reply)) Fail("a session check passed without a reply");
+      if (checked) CheckPassedSession(reply.body);
       return checked;
     }
     case kRestoreCheck: {
       const uint32_t outcome = two_pc::ReadRestoreCheck(reply, kUser);
       if (outcome != 0 && outcome != 2 && outcome != 3) Fail("restore check outcome outside its table");
-      if (outcome == 0 && (!reply.ok || reply.status != 200)) Fail("a restore check passed without a reply");
+      if (outcome == 0 && !Completed(reply)) Fail("a restore check passed without a reply");
+      if (outcome == 0) CheckPassedSession(reply.body);
       if (!reply.ok && outcome != 3) Fail("a failed exchange decided the restore");
       return outcome == 0;
     }
@@ -116,6 +211,9 @@
       const uint32_t outcome = two_pc::ReadRestoreFriends(reply, kUser, &list);
       if (outcome != 0 && outcome != 2 && outcome != 3) Fail("restore friends outcome outside its table");
       if (outcome == 2 && status != 401 && status != 403) Fail("expired without a refusal");
+      if (outcome == 0 && !Completed(reply)) Fail("restore friends read without a reply");
+      if (outcome != 0 && !list.ids.empty()) Fail("restore friends not read left ids");
+      if (outcome == 0) CheckAgainstPlainFriends(list, reply.body);
       CheckFriendList(list);
       return outcome == 0;
     }
@@ -125,21 +223,31 @@
       const bool read = two_pc::ReadPhoneSession(reply, kUser, token_form, &token);
       if (read != !token.empty()) Fail("a phone session without its token, or a token without one");
       if (read && token_form && !IsValidSessionToken(token)) Fail("a token not in session-token form");
+      if (read && !Completed(reply)) Fail("a phone session read without a reply");
+      CheckOtherTokenForm(reply, token_form, read, token);
       SecureWipeString(&token);
       return read;
     }
-    case kOperation: return two_pc::IsOkReply(reply);
+    case kOperation: {
+      const bool accepted = two_pc::IsOkReply(reply);
+      if (accepted && !Completed(reply)) Fail("an operation accepted without a reply");
+      return accepted;
+    }
     case kRequests: {
       std::vector<std::string> incoming;
       std::vector<std::string> outgoing;
       const bool read = two_pc::ReadFriendRequestsReply(reply, kUser, &incoming, &outgoing);
       if (incoming.size() > 10000 || outgoing.size() > 10000) Fail("more than 10000 requests");
+      if (read && !Completed(reply)) Fail("friend requests read without a reply");
+      if (read) CheckRequestsAppended(reply, incoming, outgoing);
       return read;
     }
     case kFriendList: {
       two_pc::FriendList list;
       const bool read = two_pc::ReadFriendListReply(reply, kUser, &list);
       if (!read && !list.ids.empty()) Fail("a refused friend list left ids");
+      if (read && !Completed(reply)) Fail("a friend list read without a reply");
+      if (read) CheckAgainstPlainFriends(list, reply.body);
       CheckFriendList(list);
       return read;
     }
